The archive reader's tests here read files only whole, with a size query and a load into a buffer. The reader can also hand a file on in pieces, by name or by hash, and these tests leave that way of reading unchecked. They should show that it gives the same bytes as the whole load for archive entries and disk files. They should also show that a missing name gets its "Unable to load" line, and that a receiver refusing a piece ends the reading silently, with the archive still usable afterwards.

The checks in these places read a file through the fixture's Load helper, which asks Ffs_GetSize for a size and then has Ffs_Load fill a buffer of that size, or call those two functions directly. The reader has a second way to read, Ffs_Stream, which hands a named file to a callback in pieces, and Ffs_StreamEntry does the same for an entry given by its hash. None of the present lines calls either of them, so a fault in the piecewise path alone passes here unnoticed.

The two paths have different contracts, which is why one cannot stand in for the other. Ffs_Load needs the exact size in advance and writes into memory the caller owns. Ffs_Stream takes no size, may call the callback several times, and has to stop when the callback returns 0. It also logs differently: the header says that a missing file gives "Unable to load '%s'", whereas Ffs_GetSize is documented as silent for a missing file.

Every check I want rests on something the reader's header states, because the program does not change. The header promises the same bytes as Ffs_Load, a return of 1 when every byte went to the sink, no sink call for an empty disk file, and a return of 0 without a log line when the sink refuses. Where the header is less precise, for example about how many lines a damaged block produces when it is streamed, I leave the case out rather than guess.

The checks need a sink, so I add a small record, Collected, and a function, Collect, that fills it. The record keeps the bytes taken, the number of pieces offered, and the number of the piece to refuse, counted from 1, with 0 meaning that all are taken. A refused piece is counted but not kept. That lets a test distinguish a reader that stops at the refusal from one that goes on calling the sink, because the count would then exceed refuseAt.

Collect also checks each piece's length. The header says that a sink takes at least 1 byte at a time, and FFS_PIECE_SIZE, which is 65536, is the piece size for a raw entry or a disk file. The Type2 codec has a constant of its own, TYPE2_PIECE_SIZE, with the same value, so one upper bound serves both storage forms. Putting the check inside the sink means that every streaming test applies it without repeating it.

For the common case I add a helper, Stream, that returns the collected bytes, or "<unstreamed>" when Ffs_Stream returns 0. It mirrors what Load does with "<missing>", so the two read alike when they stand on neighbouring lines. I could put it into the fixture beside Load, but the fixture is a shared header and these tests are its only users for this purpose as far as I need, so the helper belongs next to them.

The widest gain comes from the loop that loads every input of the archive, with and without a stub in front. It already goes through all the sizes and both kinds of content, so one more expectation per input compares the streamed bytes with the same data. Today the input "spaces" is checked once per layout, through Load. Afterwards it is checked twice per layout, and an error in the piecewise path that depends on size or on the stub shows up with the input's name.

Streaming by hash fits the loop over the hand-made entries, where each raw.hash and raw.bytes is already at hand. There the block offsets advance by 8 + 20, so each entry holds 20 bytes, and the sink must end up with exactly those bytes. The hash of "F" is not stored, and Ffs_FindEntry already returns 0 for it. Ffs_StreamEntry must return 0 for it as well, with pieces still 0, since there is nothing to hand on.

A missing name deserves an exact comparison of the log, because this is where the two paths differ visibly. With an archive that holds only "present", Ffs_Stream("absent", ...) must return 0, offer no piece and write "Unable to load 'absent'\n". The empty archive gives the same kind of result for "install.dat": Load returns "<missing>" and the log holds just the Initialized line, while streaming afterwards adds the line naming the file. I then stream "PRESENT" to show that the miss has left the reader usable and that the name is found in capitals.

The refusal needs a file that takes more than one piece, otherwise a sink that refuses the second piece is never asked for it. I use 70000 bytes, which exceeds 65536, so at least two pieces are needed. One input draws from 256 byte values and should not shrink, so it is probably stored raw, and the other draws from 3 values, so it is probably stored encoded. That way the stop is tried both in the raw copy and in the decoder.

With refuseAt 1 the sink is called once and keeps nothing, so bytes is empty. With refuseAt 2 it is called twice and keeps only the first piece. I do not pin that piece's exact length, since the contract gives an upper bound, not a fixed size. Instead the test requires that the kept bytes are fewer than the whole and equal the file's beginning, which holds for any legal division into pieces.

After the two refusals the same input is streamed to the end and must come back complete. This matters because a refusal leaves the archive file somewhere in the middle of an entry, and a reader that kept decoding state from the abandoned call would give wrong bytes on the next one. The log is compared with the empty string at the end, which covers both the refusals and the complete readings in one check.

Disk files take another route inside the reader, so the test for them gets its own checks. "disk contents" must stream back unchanged, an empty file must return 1 with no piece offered, and a sink that refuses the first piece must get 0 without a line. The missing path dir + "none" must write its "Unable to load" line. The neighbouring comment calls a missing file silent, which is about loading, so my comment says plainly that streaming differs. Ffs_StreamEntry must return 0 there too, because a hash means nothing without an open archive.

The builder's test for data that begins with "FFC@" is the last place. Those entries are encoded so that the reader does not mistake raw bytes for a block, and the piecewise path makes that same decision when it chooses how to read an entry. Streaming "T" and "tiny" confirms that the tag comes back as data there too, which matters most for "tiny", whose entire content is the tag. All the existing expectations stay as they are, and the opening comment gains a mention of files handed on in pieces.

@@ -1,10 +1,38 @@
 // The archive reader against archives made by the builder and by hand: entries of every size
 // back byte for byte, through the trailer and at offset 0, names in any case, the failure lines
 // of a damaged header, the size checks, the 16-byte peek, sequential mode, the disk-file
-// fallback, the codec list; the builder's refusals and its bounds at their edges.
+// fallback, files handed on in pieces, the codec list; the builder's refusals and its bounds at
+// their edges.
 #include "ffs-fixture.h"
 
 namespace {
+
+// What a sink was given: the bytes it took and the number of pieces it was offered. The piece
+// numbered refuseAt (from 1) is counted but refused; with 0 every piece is taken.
+struct Collected {
+    std::string bytes;
+    int pieces = 0;
+    int refuseAt = 0;
+};
+
+// The sink over a Collected. A piece holds at least one byte and at most FFS_PIECE_SIZE, which is
+// also the size of the Type2 codec's pieces.
+int Collect(void *context, const uint8_t *data, int32_t n) {
+    Collected *collected = (Collected *)context;
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, (int32_t)FFS_PIECE_SIZE);
+    collected->pieces++;
+    if (collected->pieces == collected->refuseAt) return 0;
+    collected->bytes.append((const char *)data, (size_t)n);
+    return 1;
+}
+
+// The named file as Ffs_Stream hands it on, or "<unstreamed>" when it returns 0.
+std::string Stream(const std::string &name) {
+    Collected collected;
+    if (!Ffs_Stream(name.c_str(), Collect, &collected)) return "<unstreamed>";
+    return collected.bytes;
+}
 
 // The archive is opened before hashing, so both spellings are hashed with an archive open; each
 // must give the same fixed value, so the name's letter case does not change the hash.
@@ -36,8 +64,12 @@
         // On failure the log is printed with the assertion, so the reader's reason for refusing
         // the archive shows up.
         ASSERT_TRUE(Open(path)) << TakeLog();
-        for (const PackInput &input : inputs)
+        for (const PackInput &input : inputs) {
             EXPECT_EQ(Load(input.name), Text(input.data)) << input.name << " stub " << stub.size();
+            // Read in pieces, the entry gives the same bytes.
+            EXPECT_EQ(Stream(input.name), Text(input.data))
+                << input.name << " in pieces, stub " << stub.size();
+        }
         Ffs_Close();
     }
     // The one-byte entry is last in hash order for some layout; every size loaded above,
@@ -199,8 +231,15 @@
         EXPECT_EQ(entry.Hash, raw.hash);
         EXPECT_EQ(entry.BlockOffset, offset);
         offset += 8 + 20;
+        // The hash alone is enough to read the entry in pieces.
+        Collected collected;
+        EXPECT_EQ(Ffs_StreamEntry(raw.hash, Collect, &collected), 1);
+        EXPECT_EQ(collected.bytes, raw.bytes);
     }
     EXPECT_EQ(Ffs_FindEntry(Crc("F"), &entry), 0);
+    Collected none;
+    EXPECT_EQ(Ffs_StreamEntry(Crc("F"), Collect, &none), 0);
+    EXPECT_EQ(none.pieces, 0);
     // 0 and 0xFFFFFFFF are the two ends of the hash range; neither is stored, so the search must
     // fail at both ends.
     EXPECT_EQ(Ffs_FindEntry(0, &entry), 0);
@@ -213,6 +252,9 @@
     ASSERT_TRUE(Open(Write("empty.bin", RawArchive({}, 6, 0))));
     EXPECT_EQ(Load("install.dat"), "<missing>");
     EXPECT_EQ(TakeLog(), "Flat/Fast File System Initialized...\n");
+    // Streaming a missing name is not silent: it names the file.
+    EXPECT_EQ(Stream("install.dat"), "<unstreamed>");
+    EXPECT_EQ(TakeLog(), "Unable to load 'install.dat'\n");
 }
 
 TEST_F(Ffs, MissingNamesFailWithoutALine) {
@@ -225,6 +267,43 @@
     // The helper's "<missing>" result stands for a failed load; a 400-character name must fail
     // without a log line, like the short absent name above.
     EXPECT_EQ(Load(std::string(400, 'n')), "<missing>"); // longer than any stored name
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(Ffs, StreamingAMissingNameWritesItsLine) {
+    ASSERT_TRUE(Open(Build({{"present", Bytes("here and here and here")}}, "")));
+    TakeLog();
+    Collected collected;
+    EXPECT_EQ(Ffs_Stream("absent", Collect, &collected), 0);
+    EXPECT_EQ(collected.pieces, 0);
+    EXPECT_EQ(TakeLog(), "Unable to load 'absent'\n");
+    // The miss leaves the reader usable; the name is found in capitals too.
+    EXPECT_EQ(Stream("PRESENT"), "here and here and here");
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(Ffs, SinkRefusingAPieceEndsTheReadingWithoutALine) {
+    std::mt19937 random(2);
+    // 70000 bytes are more than one piece, so there is a second piece to refuse; the first input
+    // does not shrink, the second does.
+    std::vector<PackInput> inputs = {{"plain", Random(random, 70000, 256)},
+                                     {"packed", Random(random, 70000, 3)}};
+    ASSERT_TRUE(Open(Build(inputs, "")));
+    TakeLog();
+    for (const PackInput &input : inputs) {
+        const std::string whole = Text(input.data);
+        for (int refuseAt : {1, 2}) {
+            Collected collected;
+            collected.refuseAt = refuseAt;
+            EXPECT_EQ(Ffs_Stream(input.name.c_str(), Collect, &collected), 0) << input.name;
+            EXPECT_EQ(collected.pieces, refuseAt) << input.name; // not asked again
+            // What was taken before the refusal is the start of the file.
+            EXPECT_LT(collected.bytes.size(), whole.size()) << input.name;
+            EXPECT_EQ(collected.bytes, whole.substr(0, collected.bytes.size())) << input.name;
+        }
+        // The next reading starts afresh.
+        EXPECT_EQ(Stream(input.name), whole) << input.name;
+    }
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -268,6 +347,9 @@
     ASSERT_TRUE(Open(Write("tag.bin", Text(archive))));
     EXPECT_EQ(Load("T"), bytes);
     EXPECT_EQ(Load("tiny"), "FFC@");
+    // In pieces, too, the tag comes back as data.
+    EXPECT_EQ(Stream("T"), bytes);
+    EXPECT_EQ(Stream("tiny"), "FFC@");
 }
 
 TEST_F(Ffs, ShortLastEntryWithoutRoomForThePeekFails) {
@@ -345,6 +427,22 @@
     // missing file, which is silent.
     EXPECT_EQ(Ffs_Load(path.c_str(), buffer, 14), 0);
     EXPECT_EQ(TakeLog(), "Unable to read from file '" + path + "'\n");
+    // Disk files are handed on in pieces as well; an empty one succeeds without a piece.
+    EXPECT_EQ(Stream(path), "disk contents");
+    Collected empty;
+    EXPECT_EQ(Ffs_Stream(Write("empty.txt", "").c_str(), Collect, &empty), 1);
+    EXPECT_EQ(empty.pieces, 0);
+    Collected refusing;
+    refusing.refuseAt = 1;
+    EXPECT_EQ(Ffs_Stream(path.c_str(), Collect, &refusing), 0);
+    EXPECT_EQ(refusing.pieces, 1);
+    EXPECT_EQ(TakeLog(), "");
+    // Unlike the size query and the load, streaming a missing file writes a line.
+    EXPECT_EQ(Stream(dir + "none"), "<unstreamed>");
+    EXPECT_EQ(TakeLog(), "Unable to load '" + dir + "none'\n");
+    // A hash names an entry of an open archive only, never a disk file.
+    EXPECT_EQ(Ffs_StreamEntry(Crc("disk.txt"), Collect, &empty), 0);
+    EXPECT_EQ(empty.pieces, 0);
     EXPECT_EQ(Ffs_GetSize(dir.c_str(), &size), 0); // a folder is not a file
 }
 
